Each row of the sample table in MakeCatalogSamples states its type twice, as a string and as a class, and a new type has to be put at its id's place by hand. Nothing in the function notices when the string and the class disagree, when a row is misplaced or repeated, or when a catalog type has no row. Callers loop over whatever they get, so a slip can go unseen or show up far from its cause. Such a table should stop the process with a message on stderr that identifies the first wrong row. A correct table must be returned as today.

The helper add takes a string, a flag and a message pointer, and pushes them as one CatalogSample. It never compares the string with the message. The comment at the top of the file admits this: the name and the class have to be changed together, and a new type has to be inserted at its id's place. Both are rules for the person who types the row, and the function returns samples without testing either of them.

Callers are written as a loop over every sample. A loop like that has no idea how many rows it should see, so a type without a row simply is not exercised, and the test still looks complete. A wrong string is not much better, because a failure reported under sample.name would then point at the wrong message type. The header promises all 29 types in type-id order, so I want the function to hold itself to that promise.

The catalog already offers what I need for this. ipc_messages::AllMessageTypes() gives every type id in increasing order, and ipc_messages::MessageName() gives the name for an id. Both are declared in the header that this file includes for the message classes. Comparing the table position by position with that list covers several mistakes with one rule: a misplaced row, a repeated row, a missing row and a foreign row all show up as a type that differs from the expected one at some index. The name then needs only one strcmp against the catalog's name for the same id.

I considered removing the duplication instead, by letting add fill in the name from MessageName(message->type()). That would make a wrong name impossible, but the sample's name would then be nothing more than the catalog's own answer, and a test that compares the two would be comparing MessageName with itself. A macro that stringizes the class name would avoid that, but it would touch every row and still say nothing about order or missing types. Keeping the strings as they are and checking them retains an independent statement in each row.

I also considered checking inside add, as each row arrives. That can catch a wrong name or a type id that goes backwards, but it cannot tell that a type is missing at the end, so a second check would be needed after the last call anyway. One pass in CheckSamples just before the return is simpler. It stops at the first wrong row, because one missing row shifts all the rows after it, and listing those would only bury the real mistake.

Take the last row, add("MSG_StopPlayRtp", true, new MSG_StopPlayRtp(kRouting)), and suppose someone writes new MSG_StopLive(kRouting) there by mistake. Both messages have no fields, so it compiles, and today the vector comes back with a MSG_StopLive message labelled MSG_StopPlayRtp. With the check, index 28 holds the wrong type, and the process ends after printing "MakeCatalogSamples: samples[28] has type MSG_StopLive, expected MSG_StopPlayRtp". If that last row is left out altogether, today's result is a vector of 28 entries and no complaint. The check then prints "samples[28] has type (no row), expected MSG_StopPlayRtp" after the same prefix.

Two edges need care. The table can be longer than the catalog, so after the loop I compare the sizes and report the first surplus row with "(no row)" as the expectation. MessageName() returns null for an id outside the catalog, and passing null to fprintf for %s or to strcmp is undefined. A small wrapper, TypeName, therefore turns null into "(unknown)". The loop also tests row against samples.size() before it indexes samples, so a short table is never read past its end.

For the failure itself I choose fprintf and std::abort. The signature returns a plain vector with no room for an error, and an empty or partial vector would let a caller's loop pass without doing its work. Aborting ends the whole test binary, which is harsh, but a wrong row is a mistake in the source and affects every caller in the same way. The check only reads the samples, so a correct table is returned with the same rows, order and ownership.

A test of the returned table should pin down 29 entries, with types equal to AllMessageTypes() in order. The failure paths cannot be reached from outside, because the table is fixed inside the function, so I would try them by breaking a row locally. The from_plugin flag stays unchecked, since the catalog has no function that tells the sending side, and the comment on CheckSamples should say so.

@@ -4,15 +4,59 @@
  * message and appends one row, and the returned vector passes ownership of all the messages to the
  * caller. The name and the class are written separately in each row, so the two must be changed
  * together. Callers get the rows in the order of the calls below, so a new type has to be inserted
- * at its id's place.
+ * at its id's place. Before the vector is returned, the rows are compared with the catalog's own
+ * list of types: a name that does not fit its class, a row in the wrong place, or a type without a
+ * row ends the process with a message on stderr.
  */
 #include "testing/service_harness/catalog_samples.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ipc_messages/broadcast_messages.h"
 
 namespace service_harness {
+
+namespace {
+
+// Ends the process after naming the first wrong row. Such a row is a mistake in the table below,
+// and a caller that got a partial table would loop over it without noticing.
+[[noreturn]] void FailSample(size_t row, const char* field, const char* found,
+                             const char* expected) {
+  std::fprintf(stderr, "MakeCatalogSamples: samples[%zu] has %s %s, expected %s\n", row, field,
+               found, expected);
+  std::abort();
+}
+
+// The catalog's name for `type`; never null, so it can be printed and compared.
+const char* TypeName(uint32_t type) {
+  const char* name = ipc_messages::MessageName(type);
+  return name ? name : "(unknown)";
+}
+
+// Requires exactly one row for each type of the catalog, in type-id order and under the type's
+// name. `from_plugin` is not checked: the catalog has no function that tells the sending side.
+void CheckSamples(const std::vector<CatalogSample>& samples) {
+  const std::vector<uint32_t>& types = ipc_messages::AllMessageTypes();
+  for (size_t row = 0; row < types.size(); ++row) {
+    const char* expected = TypeName(types[row]);
+    if (row == samples.size()) FailSample(row, "type", "(no row)", expected);
+    const CatalogSample& sample = samples[row];
+    const uint32_t type = sample.message->type();
+    if (type != types[row]) FailSample(row, "type", TypeName(type), expected);
+    if (std::strcmp(sample.name, expected) != 0) FailSample(row, "name", sample.name, expected);
+  }
+  if (samples.size() > types.size()) {
+    const size_t row = types.size();
+    FailSample(row, "type", TypeName(samples[row].message->type()), "(no row)");
+  }
+}
+
+}  // namespace
 
 std::vector<CatalogSample> MakeCatalogSamples(int section_fd) {
   constexpr int32_t kRouting = IPC::MSG_ROUTING_NONE;
@@ -20,7 +64,8 @@
   std::vector<CatalogSample> samples;
   // Rows are appended one at a time because a `CatalogSample` holds a `unique_ptr` and can only be
   // moved; a braced list for the whole vector would need copies. `name` is kept as a bare pointer,
-  // so pass string literals, which outlive the vector.
+  // so pass string literals, which outlive the vector. The helper does not compare `name` with
+  // `message`; `CheckSamples` does that for the whole table at the end.
   auto add = [&samples](const char* name, bool from_plugin, IPC::Message* message) {
     samples.push_back({name, from_plugin, std::unique_ptr<IPC::Message>(message)});
   };
@@ -68,6 +113,7 @@
   add("MSG_PlayRtpByAlias", true,
       new MSG_PlayRtpByAlias(kRouting, u"{\"alias\":\"a\"}", u"{\"volume\":1}"));
   add("MSG_StopPlayRtp", true, new MSG_StopPlayRtp(kRouting));
+  CheckSamples(samples);
   return samples;
 }
 
